The event ring tests drain records of every kind at once, so reading by event mask goes unchecked. Add a case showing that a masked read takes matching records, even past older ones, and leaves the others queued, since callers depend on that selection.

The fixture's Drain accepts a mask that defaults to 0xFFFF, and its comment promises the matching records, oldest first. The tests call it with that default, which matches every event code the library defines. A ring that ignored the mask and always handed out its oldest record would therefore satisfy those drains. GDL_getEvent is documented to pump the thread's messages and then take the oldest record matching the mask, and that second half is what I want to pin down.

The case needs a matching record behind an older one that does not match. I queue a press of D, a mouse move and a release of D, then ask for GDL_KEYUP alone. The correct answer is the single code 4, with two records left in the ring. A reader that ignored the mask would return codes 1, 32 and 4 from the same drain. I then ask for GDL_MOUSEUP | GDL_TIMER, which matches neither remaining record, so the result must be empty and GDL_eventCount must still give 2. Finally, GDL_KEYDOWN | GDL_MOUSEMOVE must give 1 and then 32, and leave the count at 0. This last read covers a mask of two kinds and shows that the skipped records keep their order.

Comparing lists of event codes says this more directly than a size check followed by indexed checks on each record. A small fixture helper that extracts the `what` fields keeps each expectation to one statement, and a failure prints the whole sequence. The codes are enough here, because the subject is which records come out and in what order, not what they contain.

I use injected input rather than posted records, so the messages go through the pump inside GDL_getEvent as they do in ordinary use. The clock does not advance during the case, so no timer record should interfere. I avoid asserting the order of the move relative to the key release, because the selection rule does not need it. The existing cases and the default mask stay as they are.

@@ -27,6 +27,13 @@
         GDL_initEvents(window);
         GDL_setEventScale(0, 0, 0, 0);
         GDL_flushEvents(0xFFFF); // the window's own start-up messages
+    }
+    // The event codes of the records, in the records' order.
+    static std::vector<uint32_t> Codes(const std::vector<GDLEvent>& events) {
+        std::vector<uint32_t> codes;
+        for (const GDLEvent& e : events)
+            codes.push_back(e.what);
+        return codes;
     }
     // Reads records matching mask until none is left, oldest first.
     std::vector<GDLEvent> Drain(uint32_t mask = 0xFFFF) {
@@ -125,6 +132,21 @@
     EXPECT_EQ(GDL_setTimerTick(0), 18u);
 }
 
+TEST_F(EventRing, AMaskedReadLeavesTheOtherRecords) {
+    platform::InjectKey(KeyCode::D, true);
+    platform::InjectMouseMove(window, 5, 5);
+    platform::InjectKey(KeyCode::D, false);
+    // The key-up is taken although the key-down before it is older.
+    EXPECT_EQ(Codes(Drain(GDL_KEYUP)), (std::vector<uint32_t>{GDL_KEYUP}));
+    EXPECT_EQ(GDL_eventCount(), 2);
+    // A mask that matches neither remaining record takes nothing.
+    EXPECT_TRUE(Drain(GDL_MOUSEUP | GDL_TIMER).empty());
+    EXPECT_EQ(GDL_eventCount(), 2);
+    EXPECT_EQ(Codes(Drain(GDL_KEYDOWN | GDL_MOUSEMOVE)),
+              (std::vector<uint32_t>{GDL_KEYDOWN, GDL_MOUSEMOVE}));
+    EXPECT_EQ(GDL_eventCount(), 0);
+}
+
 TEST_F(EventRing, FlushingMouseRecordsKeepsTheRest) {
     // A one-tick (54 ms) timer, so the 60 ms advance below yields at least one GDL_TIMER between
     // the mouse records.
